RulesAreWellFormed promises that the first match FindPrefTagRule finds is the only one, yet it compares tags with its own nested loop, separate from the real lookup. Let the check and the lookup share one tag search so they cannot drift apart. Lookup results must stay the same.

The table of rules is searched by tag in two places. FindPrefTagRule walks sPrefTagRules and returns the address of the first rule whose tag matches. RulesAreWellFormed has an inner loop over j that compares every later tag with the current one. Its comment justifies that loop by what FindPrefTagRule finds, but no code connects the two. If the lookup changed, the check would go on proving something about a search that nobody performs.

I want the check to ask the lookup's own question: does searching for this rule's tag lead back to this very rule? That needs a search that can run at compile time. FindPrefTagRule is declared in its header as an ordinary function, so marking only its definition constexpr would conflict with that declaration. A constexpr search next to the check avoids this, and FindPrefTagRule can simply return its result. The index i then has no remaining use, so the outer loop can become a range-based one. It visits the same rules, because the static_assert above already ties the array's length to kPrefTagRuleCount.

Suppose the rules at indexes 3 and 7 both carried "pfTs". Today the check returns false when i is 3 and j reaches 7. With the shared search, the rule at index 3 finds itself and passes that test, but the rule at index 7 gets the address of index 3, which differs from its own, so the check still returns false. With unique tags, each rule finds itself and the check goes on to return true. The duplicate may be noticed at a later rule than before, but the function only yields a bool, so the outcome is the same.

At run time, FindPrefTagRule still gives the address of the first match, or nullptr for a tag that no rule carries. The entry-detail code compares that result with nullptr, so it is unaffected. A test should pin down one tag with a rule and one without; the uniqueness check itself is exercised by compiling the file.

@@ -37,20 +37,27 @@
 };
 static_assert(sizeof(sPrefTagRules) / sizeof(sPrefTagRules[0]) == kPrefTagRuleCount);
 
+// The search behind FindPrefTagRule, usable at compile time: the first rule for `tag`, or null.
+constexpr const tPrefTagRule* FirstRuleWithTag(uint32_t tag) {
+  for (const tPrefTagRule& rule : sPrefTagRules)
+    if (rule.tag == tag)
+      return &rule;
+  return nullptr;
+}
+
 // Checked at compile time: every tag is a "pf" tag and every other tag an "ot" tag, counts are
 // positive, and no tag appears twice, so the first match FindPrefTagRule finds is the only one.
 constexpr bool RulesAreWellFormed() {
-  for (int i = 0; i < kPrefTagRuleCount; ++i) {
-    const tPrefTagRule& rule = sPrefTagRules[i];
+  for (const tPrefTagRule& rule : sPrefTagRules) {
     if (!SameTagFamily(rule.tag, FourCharTag("pfTP")) ||
         !SameTagFamily(rule.otherTag, FourCharTag("ot01")) || rule.count < 1)
       return false;
     // A run that starts at number - 1 is one record long; a fixed run needs no number.
     if (rule.firstFromNumber && (rule.count != 1 || rule.numberLimit == kAnyNumber))
       return false;
-    for (int j = i + 1; j < kPrefTagRuleCount; ++j)
-      if (sPrefTagRules[j].tag == rule.tag)
-        return false;
+    // A repeated tag leads the search to an earlier rule.
+    if (FirstRuleWithTag(rule.tag) != &rule)
+      return false;
   }
   return true;
 }
@@ -59,10 +66,7 @@
 } // namespace
 
 const tPrefTagRule* FindPrefTagRule(uint32_t tag) {
-  for (const tPrefTagRule& rule : sPrefTagRules)
-    if (rule.tag == tag)
-      return &rule;
-  return nullptr;
+  return FirstRuleWithTag(tag);
 }
 
 bool mapPrefTag(uint32_t tag, int16_t number, uint32_t* otherTag, int16_t* count, int16_t* first) {
